The cancellation tests exercise parallel work directly through only one of the decision's two loops, and only on large stacks. Please cover both loops, each on plain and on large stacks. The installed cancellation should be current in each item. One work limit should be shared by consecutive loops, and a request made by an item should end the loop with "Stopped on request." and run the stop action once. Also check that a stop action runs on the requesting thread, and that a null scope shields deep work from a stopped cancellation. A regression there would leave users with work they cannot stop.

The weak spot is GoesWithDeepAndParallelWork. It installs a cancellation with a work limit of 100, confirms that RunWithLargeStack carries it over, and then runs Foreach over 100,000 numbers on 4 workers. That is the whole direct check of parallel work. ForeachWithState, the loop that hands out indices through an atomic counter, is not called there, and neither is Foreach with large stacks turned off.

The gap matters because the two loops install the cancellation in different places. In ParallelLoop.h, Foreach creates its Scope in the function each worker starts with, outside EnsureLargeStack. ForeachWithState creates it inside the work that EnsureLargeStack runs. Each loop also has its own call to Check before an item and its own recording of failures. A slip in one of them would therefore not show up in a test of the other.

The present test also says little about what an item sees. It counts the items that ran and compares the final message, but Foreach calls Check through a pointer it captured on the calling thread. If the Scope on the worker disappeared, that captured pointer would still stop the loop, and the test would still pass. Code inside an item that calls CheckCancellation would then find nothing installed, so deep work within one item could not be stopped.

I want the same expectations to hold for four combinations: Foreach and ForeachWithState, each on plain and on large stacks. Writing four copies would hide the one thing that differs, so a helper, WithEveryLoop, hands a test body each combination in turn as a callable that takes a count and an item. SCOPED_TRACE names the loop and the stack kind, so a failed assertion in the body says which combination it belongs to. Parameterized tests could do this too, but they need a fixture and an instantiation for what two nested loops express.

The first expectation is that a limit belongs to the cancellation and not to a loop. With a limit of 100, a loop of 60 items must run in full and leave Stopped() false. A second loop of 100,000 items on the same cancellation must then fail with "Stopped after 100 steps of work: the work limit is used up." If a loop started its own count, the total could reach 160, so the bound of 100 items over both loops catches that.

I keep that bound as "at most 100" instead of "exactly 100". Several workers check at the same time, and once one of them finds the limit used, another may leave before it starts an item that the count still allowed. The exact figure of 60 is safe for the first loop, because nothing stops it. Each item also compares Cancellation::Current() with the installed cancellation, and the number of matches must equal the number of items run.

The second expectation concerns a stop that arises inside the work. The item increments a shared counter and calls RequestStop whenever the count is 50 or more. I avoid requesting only when the count is exactly 50, because the thread that reaches 50 can be suspended between its increment and its request. The others could run a great many quick items in that time, and any upper bound would depend on scheduling.

With "50 or more" the bound holds for every interleaving. The first 49 items make no request. After that, each of the four threads can run at most one more item, since that item requests the stop itself and the thread's next check throws. The total is therefore between 50 and 53, and the loop reports "Stopped on request." even if several workers fail, because equal messages are joined into one.

The same test subscribes a stop action and expects it to run once. Here several threads may call RequestStop almost together, which is the case where running the action twice would be an easy mistake. The counter is atomic because the action runs on whichever worker stops the computation, and it is read only after the loop has returned.

StopRequestedFromAnotherThread now joins a temporary thread and checks only the message. Cancellation.h promises more: an action runs on the thread that stops the computation. I record std::this_thread::get_id() in the action and compare it with the id of the requesting thread. That id has to be read before join(), because a joined std::thread no longer reports it. The join also makes it safe to read what the action wrote.

The nesting test uses two real cancellations, but Scope also accepts null, meaning none. I request a stop on lInner, open a null scope inside it and run a check through RunWithLargeStack. It must not throw, because the large-stack thread takes over the caller's cancellation, which is none at that point. Once the null scope ends, the same check on the calling thread must throw CancelledException. This shows that the stop was hidden only for the scope's lifetime.

Collecting the failure text needs a small helper of its own. MessageOfCancellation calls Check repeatedly and catches CancelledException, whereas the loops raise their collected failures as EngineException. MessageOfFailure runs any callable and catches EngineException only, so a loop that leaked a raw CancelledException would still fail its test. When nothing is thrown it returns "not stopped", which matches neither expected message, so the helper loses nothing that ADD_FAILURE gives today.

That lets the two existing try blocks use the same helper. For the Foreach case, a stopped loop gives the same full message to compare, and a loop that ran to its end gives "not stopped" and fails the comparison. For the decision, the text must still begin with "Stopped after 0.05 seconds", and the whole message is still printed on a mismatch. The 800 ms limit on the elapsed time stays.

No production code has to change. The new expectations follow from the loops in ParallelLoop.h and from the documented behaviour of the cancellation, the null scope and the large stack. The two headers I include, cstdint and functional, are for the uint64_t counts and the std::function types of the helper. None of the new cases sleeps or depends on a clock, so they should add little time and should not become flaky on a loaded machine.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,38 @@
         return lStop.what();
     }
     return "not stopped";
+}
+
+// The message of the EngineException that aWork fails with; any other failure goes on.
+template <typename Work> std::string MessageOfFailure(const Work& aWork) {
+    try {
+        aWork();
+    } catch (const EngineException& lFailure) {
+        return lFailure.what();
+    }
+    return "not stopped";
+}
+
+// Runs an item the given number of times on up to four threads.
+using LoopOverItems = std::function<void(uint64_t, const std::function<void()>&)>;
+
+// Hands aTest each of the decision's two loops, on plain and on large stacks.
+void WithEveryLoop(const std::function<void(const LoopOverItems&)>& aTest) {
+    for (const bool lWithState : {false, true}) {
+        for (const bool lLargeStacks : {false, true}) {
+            SCOPED_TRACE(std::string(lWithState ? "ForeachWithState" : "Foreach") +
+                         (lLargeStacks ? " on large stacks" : " on plain stacks"));
+            aTest([&](uint64_t aCount, const std::function<void()>& aItem) {
+                if (lWithState) {
+                    ForeachWithState(aCount, 4, [] { return 0; },
+                                     [&](int, uint64_t, bool&) { aItem(); }, lLargeStacks);
+                } else {
+                    Foreach(NumberRange(0, aCount - 1), [&](uint32_t, bool&) { aItem(); }, 4,
+                            lLargeStacks);
+                }
+            });
+        }
+    }
 }
 
 TEST(Cancellation, WorkLimitAllowsExactlyThatManySteps) {
@@ -82,7 +116,12 @@
 
 TEST(Cancellation, StopRequestedFromAnotherThread) {
     Cancellation lCancellation;
-    std::thread([&] { lCancellation.RequestStop(); }).join();
+    std::thread::id lActedOn;
+    const auto lSubscription = lCancellation.OnStop([&] { lActedOn = std::this_thread::get_id(); });
+    std::thread lOther([&] { lCancellation.RequestStop(); });
+    const std::thread::id lRequestedOn = lOther.get_id();
+    lOther.join();
+    EXPECT_EQ(lActedOn, lRequestedOn);
     EXPECT_EQ(MessageOfCancellation(lCancellation, 1), "Stopped on request.");
 }
 
@@ -121,6 +160,13 @@
         {
             const Cancellation::Scope lInnerScope(&lInner);
             EXPECT_EQ(Cancellation::Current(), &lInner);
+            lInner.RequestStop();
+            {
+                // A null scope hides the stopped cancellation, from deep work as well.
+                const Cancellation::Scope lNoScope(nullptr);
+                EXPECT_NO_THROW(RunWithLargeStack([] { CheckCancellation(); }));
+            }
+            EXPECT_THROW(CheckCancellation(), CancelledException);
         }
         EXPECT_EQ(Cancellation::Current(), &lOuter);
     }
@@ -137,13 +183,53 @@
 
     // Every item is a step; the loop stops once the limit is used and reports it once.
     std::atomic<int> lRun{0};
-    try {
+    const std::string lMessage = MessageOfFailure([&] {
         Foreach(NumberRange(0, 99999), [&](uint32_t, bool&) { ++lRun; }, 4);
-        ADD_FAILURE() << "the loop was not stopped";
-    } catch (const EngineException& lFailure) {
-        EXPECT_STREQ(lFailure.what(), "Stopped after 100 steps of work: the work limit is used up.");
-    }
+    });
+    EXPECT_EQ(lMessage, "Stopped after 100 steps of work: the work limit is used up.");
     EXPECT_LE(lRun.load(), 100);
+}
+
+TEST(Cancellation, EveryLoopCarriesItToTheItemsAndSharesItsLimit) {
+    WithEveryLoop([](const LoopOverItems& aLoop) {
+        Cancellation lCancellation;
+        lCancellation.SetWorkLimit(100);
+        const Cancellation::Scope lScope(&lCancellation);
+        std::atomic<int> lRun{0}, lCarried{0};
+        const auto lItem = [&] {
+            ++lRun;
+            if (Cancellation::Current() == &lCancellation) {
+                ++lCarried;
+            }
+        };
+        // The limit is the cancellation's, not the loop's: the second loop gets what is left.
+        aLoop(60, lItem);
+        EXPECT_EQ(lRun.load(), 60);
+        EXPECT_FALSE(lCancellation.Stopped());
+        EXPECT_EQ(MessageOfFailure([&] { aLoop(100000, lItem); }),
+                  "Stopped after 100 steps of work: the work limit is used up.");
+        EXPECT_LE(lRun.load(), 100);
+        EXPECT_EQ(lCarried.load(), lRun.load());
+    });
+}
+
+TEST(Cancellation, ARequestFromAnItemEndsEveryLoop) {
+    WithEveryLoop([](const LoopOverItems& aLoop) {
+        Cancellation lCancellation;
+        const Cancellation::Scope lScope(&lCancellation);
+        std::atomic<int> lRun{0}, lActions{0};
+        const auto lSubscription = lCancellation.OnStop([&] { ++lActions; });
+        const auto lItem = [&] {
+            if (++lRun >= 50) {
+                lCancellation.RequestStop();
+            }
+        };
+        EXPECT_EQ(MessageOfFailure([&] { aLoop(100000, lItem); }), "Stopped on request.");
+        // 49 items without a request, then at most one on each of the four threads.
+        EXPECT_GE(lRun.load(), 50);
+        EXPECT_LE(lRun.load(), 53);
+        EXPECT_EQ(lActions.load(), 1);
+    });
 }
 
 TEST(Cancellation, StopsADecisionThatWouldTakeLong) {
@@ -153,13 +239,8 @@
     lCancellation.SetTimeLimit(50ms);
     const Cancellation::Scope lScope(&lCancellation);
     const auto lStart = std::chrono::steady_clock::now();
-    try {
-        lRoot->Decide();
-        ADD_FAILURE() << "the decision was not stopped";
-    } catch (const EngineException& lFailure) {
-        EXPECT_EQ(std::string(lFailure.what()).rfind("Stopped after 0.05 seconds", 0), 0u)
-            << lFailure.what();
-    }
+    const std::string lMessage = MessageOfFailure([&] { lRoot->Decide(); });
+    EXPECT_EQ(lMessage.rfind("Stopped after 0.05 seconds", 0), 0u) << lMessage;
     // Stopped at the next check, not at the end of the walk.
     EXPECT_LT(std::chrono::steady_clock::now() - lStart, 800ms);
 }
